Replacing one text by another in a CString always builds a second buffer, even when the new text is no longer than the old one. An unshared string should then keep its own buffer and need no second one, with the same bytes and count as today.

Once the hits are counted, the text overload of Replace calls Filled for the result and swaps it in. That happens even when the string is the sole owner of its buffer and the result fits into it. Stripping a separator therefore costs a new buffer of nearly the old size, and both buffers exist until the swap.

The loop that writes the result already runs from left to right. If inserted is no longer than searched, the output position never passes the end of the hit just handled, so the bytes still to be searched and copied are intact. One writing routine can therefore serve both targets, and a second loop for the in-place case would only duplicate it. The stretches between hits may now overlap with their destination, which source.copy does not allow, so they need std::memmove. After writing in place, SetLength has to set the shorter length.

Take "a::b::c" with "::" replaced by a null pointer. The size is 7 - 4 + 0 = 3. Today a new 3-byte text "abc" is filled and swapped in. With the change, "b" moves to index 1 and "c" to index 2 of the same buffer, the length becomes 3, and the result is still 2. If "X" in "aXbX" becomes "YY", the size is 4 - 2 + 4 = 6, so that call still goes through Filled.

Two cases must keep the separate buffer. A shared text must not be written, because its copies would change too. The arguments may also point into this very string: in "bab", replacing "ba" by the text at GetString() + 1 would copy "ab" onto bytes that overlap with it. OwnsBytesAt on both arguments rules that out. The price of working in place is that a much shortened text keeps its larger buffer. A test should pin down the unchanged GetString() address for a sole owner with shorter and equal-length replacements, an untouched copy when the text is shared, and correct bytes when an argument lies in the string.

@@ -189,20 +189,32 @@
         ++hits;
     if (hits == 0) return 0;
     // The size is known from the count: 4 bytes with two hits of "aa" replaced by "b" give 4 - 4 +
-    // 2 = 2. The new text is built while `source` still views the old buffer, and only then
-    // swapped in.
-    CString result = Filled(source.size() - hits * searched.size() + hits * inserted.size(), [&](char* out) {
+    // 2 = 2.
+    const std::size_t size = source.size() - hits * searched.size() + hits * inserted.size();
+    const auto write = [&](char* out) {
         std::size_t from = 0;
         std::size_t hit = first;
         for (std::size_t left = hits; left > 0; --left) {
-            out += source.copy(out, hit - from, from);
+            // `out` may lie in `source`, so the bytes between two hits may overlap with their target.
+            std::memmove(out, source.data() + from, hit - from);
+            out += hit - from;
             out += inserted.copy(out, inserted.size());
             from = hit + searched.size();
             // After the last hit no search is made; the bytes behind it are copied as they are.
             if (left > 1) hit = search.Find(source, from);
         }
-        source.copy(out, source.size() - from, from);
-    });
+        std::memmove(out, source.data() + from, source.size() - from);
+    };
+    // If the text doesn't grow, what is written never passes what is read, and a sole owner is changed in
+    // place. Not when an argument lies in this buffer, for it could be overwritten while it is in use.
+    if (inserted.size() <= searched.size() && !IsShared() && !OwnsBytesAt(searched.data()) &&
+        !OwnsBytesAt(inserted.data())) {
+        write(m_text);
+        SetLength(static_cast<int>(size));
+        return static_cast<int>(hits);
+    }
+    // Otherwise the new text is built while `source` still views the old buffer, and only then swapped in.
+    CString result = Filled(size, write);
     Swap(result);
     return static_cast<int>(hits);
 }
